The checks on where the platform code puts its files leave gaps. The state checks expect the same folder whether STATE_DIRECTORY is read correctly or the machine's default is returned, so they cannot tell the two apart. The order of the trace folder's sources is not followed from weakest to strongest, the machine level of the settings store is not checked, and the state folder of an account without a usable home is not checked. Please cover these cases, including places set by the program and then withdrawn, so that a wrong priority fails a test.

The platform code decides each place from several sources: an environment variable comes first, then a place set by the program at start-up, then a default. An order like this breaks quietly, because a wrong priority still returns a plausible path. The tests are therefore worth having only if each step expects a value that no other source could give.

The state test fails that requirement at the STATE_DIRECTORY step. It sets the variable to "/var/lib/kyserveur:/var/lib/autre" and expects "/var/lib/kyserveur/". That is also the machine's folder, the last fallback documented for RepertoireEtat. If the code noticed the variable but returned the default instead of reading the value, the expectation would still hold. The final expectation of the same test has the same flaw, since it again expects "/var/lib/kyserveur/" after the program's folder is withdrawn.

Changing the example value is enough to fix this. With "/var/lib/service:/var/lib/autre", the correct result is "/var/lib/service/", while a wrong fall to the default would give "/var/lib/kyserveur/" and fail. XDG_STATE_HOME is still "/srv/etat" at that step, so a wrong priority there would give "/srv/etat/kyserveur/", which also differs. The step still checks that the first entry of a colon-separated list is taken and that the final slash is added, so nothing is loosened.

The trace folder has the same kind of chain but no test that climbs it. The table for service accounts checks RepertoireTraces with and without a usable home, which says nothing about a folder given through DefinirRepertoireTraces, nor about KY_TRACES beating that folder. I want a test with the same shape as the state test: home folder, XDG_STATE_HOME, LOGS_DIRECTORY, the program's folder, then KY_TRACES, with each expected path different from the others.

After the strongest trace source, the test withdraws "/opt/ky/traces" with an empty string and removes KY_TRACES. LOGS_DIRECTORY is still "/var/log/service", so the answer has to return to "/var/log/service/". This checks that withdrawing works, and it also leaves no program-set folder behind for later tests in the same process.

The settings store needs its own test because it has two files rather than one folder. With the variables cleared and an existing home, the machine level should be "/var/lib/kyserveur/Machine.reglages" and the user level should be ".config/kyserveur/Utilisateur.reglages" under that home. DefinirFichiersReglages sets both at once, so I give the two levels different names, "/opt/ky/machine" and "/opt/ky/utilisateur". A swap of the two arguments would then show up.

KY_REGLAGES needs some care. It is documented as the folder holding both levels, but the file names inside it are not spelled out, and the machine's shared folder already uses a user name that carries the user number. I don't want to pin a name that I would only be inferring. The test therefore compares the parent folder of each result with "/srv/reglages", which is what the variable promises. That uses std::filesystem::path, so I include the filesystem header directly rather than rely on another header to bring it in.

The variables for a single level win over KY_REGLAGES. I set KY_REGLAGES_MACHINE first and check that the user level still lies in "/srv/reglages", then I set KY_REGLAGES_UTILISATEUR. Setting both at once would miss a mistake where one level's variable affects the other. For example, with KY_REGLAGES_MACHINE at "/tmp/machine-essai", the machine file must be exactly that path while the parent of the user file is still "/srv/reglages".

Withdrawal is also worth checking for one level at a time, because the documented contract says that an empty text restores the default. Once the three variables are gone, passing an empty machine text with "/opt/ky/utilisateur" should restore the machine default and keep the user file. Passing two empty texts should then bring the user file back under the home folder. That last call is also the cleanup, because TEnvironnement restores environment variables but not values given to the program. The expectations do not abort the test, so a failed one does not skip the cleanup.

The table for accounts without a usable home covers the user settings and the traces, but not the state folder. I add the state to the same table rather than write another test, since the three home folders it needs are already there: one that is missing, one that is a plain file and one that is real. The first two should give "/var/lib/kyserveur/", and the real home should give ".local/state/kyserveur/" under it. In the real home, traces and state share that path, while without a home they separate into "/var/log/kyserveur/" and "/var/lib/kyserveur/".

For that table to be reliable, STATE_DIRECTORY and KY_ETAT have to be cleared along with the other variables. If the run itself inherited a STATE_DIRECTORY from a service manager, the new column would otherwise fail for reasons unrelated to the home folder. XDG_STATE_HOME, which also feeds the state folder, is already in the list. Each new ordered test clears its own variables in the same way before asking anything.

The opening comment speaks of the first two tests as the ones that climb from weakest to strongest, and it mentions only the DefinirRepertoire functions as needing withdrawal. Both statements become incomplete, so I identify the ordered tests by the DansLOrdre in their names and mention DefinirFichiersReglages as well. I considered a small guard object that withdraws program-set places automatically, but the explicit calls are part of what is being tested, so hiding them would make the tests harder to read. No production code has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks which folders and files the platform code names for state, data, settings and traces as
- * the sources of a path vary. The first two tests clear the variables they depend on, then add
+ * the sources of a path vary. The DansLOrdre tests clear the variables they depend on, then add
  * sources from weakest to strongest, so each expectation shows the newest one beating those still
- * set. TEnvironnement restores the variables, but a folder given to a DefinirRepertoire function
- * outlives the test's objects, so the test withdraws it itself with an empty string.
+ * set. TEnvironnement restores the variables, but a place given to a DefinirRepertoire function or
+ * to DefinirFichiersReglages outlives the test's objects, so the test withdraws it itself with an
+ * empty string.
  */
 #include "platform/Emplacements.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/platform/DossierTemporaire.h"
@@ -30,8 +32,8 @@
   Environnement.Definir("XDG_STATE_HOME", "/srv/etat");
   EXPECT_EQ(plateforme::RepertoireEtat(), "/srv/etat/kyserveur/");
   // systemd hands a service its state folders separated by colons: the first is ours.
-  Environnement.Definir("STATE_DIRECTORY", "/var/lib/kyserveur:/var/lib/autre");
-  EXPECT_EQ(plateforme::RepertoireEtat(), "/var/lib/kyserveur/");
+  Environnement.Definir("STATE_DIRECTORY", "/var/lib/service:/var/lib/autre");
+  EXPECT_EQ(plateforme::RepertoireEtat(), "/var/lib/service/");
   // A folder set by the program beats STATE_DIRECTORY, and the missing final slash is added.
   plateforme::DefinirRepertoireEtat("/opt/ky/etat");
   EXPECT_EQ(plateforme::RepertoireEtat(), "/opt/ky/etat/");
@@ -43,7 +45,7 @@
   // from above, decides again.
   plateforme::DefinirRepertoireEtat("");
   Environnement.Definir("KY_ETAT", nullptr);
-  EXPECT_EQ(plateforme::RepertoireEtat(), "/var/lib/kyserveur/");
+  EXPECT_EQ(plateforme::RepertoireEtat(), "/var/lib/service/");
 }
 
 TEST(Emplacements, RepertoireDonneesDansLOrdre) {
@@ -67,12 +69,68 @@
   EXPECT_EQ(plateforme::RepertoireDonnees(), "/var/lib/kyserveur/");
 }
 
+TEST(Emplacements, RepertoireTracesDansLOrdre) {
+  TEnvironnement Environnement;
+  for (const char* Nom : {"KY_TRACES", "LOGS_DIRECTORY", "XDG_STATE_HOME"})
+    Environnement.Definir(Nom, nullptr);
+  TDossierTemporaire Maison;
+  Environnement.Definir("HOME", Maison.Chemin().c_str());
+  EXPECT_EQ(plateforme::RepertoireTraces(), Maison / ".local/state/kyserveur/");
+  Environnement.Definir("XDG_STATE_HOME", "/srv/etat");
+  EXPECT_EQ(plateforme::RepertoireTraces(), "/srv/etat/kyserveur/");
+  Environnement.Definir("LOGS_DIRECTORY", "/var/log/service");
+  EXPECT_EQ(plateforme::RepertoireTraces(), "/var/log/service/");
+  plateforme::DefinirRepertoireTraces("/opt/ky/traces");
+  EXPECT_EQ(plateforme::RepertoireTraces(), "/opt/ky/traces/");
+  Environnement.Definir("KY_TRACES", "/tmp/traces-essai");
+  EXPECT_EQ(plateforme::RepertoireTraces(), "/tmp/traces-essai/");
+  plateforme::DefinirRepertoireTraces("");
+  Environnement.Definir("KY_TRACES", nullptr);
+  EXPECT_EQ(plateforme::RepertoireTraces(), "/var/log/service/");
+}
+
+TEST(Emplacements, FichiersReglagesDansLOrdre) {
+  TEnvironnement Environnement;
+  Environnement.Definir("XDG_CONFIG_HOME", nullptr);
+  for (const char* Nom : {"KY_REGLAGES", "KY_REGLAGES_MACHINE", "KY_REGLAGES_UTILISATEUR"})
+    Environnement.Definir(Nom, nullptr);
+  TDossierTemporaire Maison;
+  Environnement.Definir("HOME", Maison.Chemin().c_str());
+  EXPECT_EQ(plateforme::FichierReglagesMachine(), "/var/lib/kyserveur/Machine.reglages");
+  EXPECT_EQ(plateforme::FichierReglagesUtilisateur(), Maison / ".config/kyserveur/Utilisateur.reglages");
+  plateforme::DefinirFichiersReglages("/opt/ky/machine", "/opt/ky/utilisateur");
+  EXPECT_EQ(plateforme::FichierReglagesMachine(), "/opt/ky/machine");
+  EXPECT_EQ(plateforme::FichierReglagesUtilisateur(), "/opt/ky/utilisateur");
+  // KY_REGLAGES names the folder of both files, so only their folder is compared.
+  const auto Parent = [](const std::string& Chemin) {
+    return std::filesystem::path(Chemin).parent_path().string();
+  };
+  Environnement.Definir("KY_REGLAGES", "/srv/reglages");
+  EXPECT_EQ(Parent(plateforme::FichierReglagesMachine()), "/srv/reglages");
+  EXPECT_EQ(Parent(plateforme::FichierReglagesUtilisateur()), "/srv/reglages");
+  // The variable of one level beats the folder for that level and leaves the other alone.
+  Environnement.Definir("KY_REGLAGES_MACHINE", "/tmp/machine-essai");
+  EXPECT_EQ(plateforme::FichierReglagesMachine(), "/tmp/machine-essai");
+  EXPECT_EQ(Parent(plateforme::FichierReglagesUtilisateur()), "/srv/reglages");
+  Environnement.Definir("KY_REGLAGES_UTILISATEUR", "/tmp/utilisateur-essai");
+  EXPECT_EQ(plateforme::FichierReglagesUtilisateur(), "/tmp/utilisateur-essai");
+  // An empty text withdraws one level at a time.
+  for (const char* Nom : {"KY_REGLAGES", "KY_REGLAGES_MACHINE", "KY_REGLAGES_UTILISATEUR"})
+    Environnement.Definir(Nom, nullptr);
+  plateforme::DefinirFichiersReglages("", "/opt/ky/utilisateur");
+  EXPECT_EQ(plateforme::FichierReglagesMachine(), "/var/lib/kyserveur/Machine.reglages");
+  EXPECT_EQ(plateforme::FichierReglagesUtilisateur(), "/opt/ky/utilisateur");
+  plateforme::DefinirFichiersReglages("", "");
+  EXPECT_EQ(plateforme::FichierReglagesUtilisateur(), Maison / ".config/kyserveur/Utilisateur.reglages");
+}
+
 // A service account's home folder that does not exist, or is no folder, gives the machine's places
 // rather than places under it that nothing can create; a real home gives the XDG places.
 TEST(Emplacements, UnCompteDeServiceSansMaisonPrendLesDossiersDeLaMachine) {
   TEnvironnement Environnement;
   for (const char* Nom : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "LOGS_DIRECTORY", "KY_REGLAGES",
-                          "KY_REGLAGES_MACHINE", "KY_REGLAGES_UTILISATEUR", "KY_TRACES"})
+                          "KY_REGLAGES_MACHINE", "KY_REGLAGES_UTILISATEUR", "KY_TRACES",
+                          "STATE_DIRECTORY", "KY_ETAT"})
     Environnement.Definir(Nom, nullptr);
   TDossierTemporaire Dossier;
   EcrireFichierEssai(Dossier / "fichier", "");
@@ -83,17 +141,19 @@
     std::string Maison;
     std::string Reglages;
     std::string Traces;
+    std::string Etat;
   };
   const Cas Table[] = {
-      {Dossier / "absente", Machine, "/var/log/kyserveur/"},
-      {Dossier / "fichier", Machine, "/var/log/kyserveur/"},
+      {Dossier / "absente", Machine, "/var/log/kyserveur/", "/var/lib/kyserveur/"},
+      {Dossier / "fichier", Machine, "/var/log/kyserveur/", "/var/lib/kyserveur/"},
       {Dossier.Chemin(), Dossier / ".config/kyserveur/Utilisateur.reglages",
-       Dossier / ".local/state/kyserveur/"},
+       Dossier / ".local/state/kyserveur/", Dossier / ".local/state/kyserveur/"},
   };
   for (const Cas& C : Table) {
     Environnement.Definir("HOME", C.Maison.c_str());
     EXPECT_EQ(plateforme::FichierReglagesUtilisateur(), C.Reglages) << C.Maison;
     EXPECT_EQ(plateforme::RepertoireTraces(), C.Traces) << C.Maison;
+    EXPECT_EQ(plateforme::RepertoireEtat(), C.Etat) << C.Maison;
   }
   // Folders named outright still win over a missing home.
   Environnement.Definir("HOME", (Dossier / "absente").c_str());
